Taking a point through a matrix row is spelled out six times in the projection maths, three times in transformAffine and three times in projectToViewport, each with its own hand-typed column-major indices. One mistyped index would silently misplace points in only one of them. Have that arithmetic stated once for both functions, with it clear which row is meant, and leave the results unchanged.

transformAffine writes out three sums, and projectToViewport writes out three more for cx, cy and cw. All six have the same shape: a matrix element times x, the element four further on times y, the element eight further on times z, plus the element twelve further on. Only the starting index differs: 0, 1 and 2 in transformAffine, and 0, 1 and 3 in projectToViewport. The x and y sums are therefore exact duplicates apart from the names of the matrix and the point. A reader has to check 24 literal indices to be sure that both functions follow the same column-major layout, and a wrong one still compiles as long as it is a valid index.

I want a file-local function that computes one row of the matrix applied to a point whose fourth component is 1. Both functions then call it for the rows they need. The row is passed as a small enumeration instead of a bare number, because projectToViewport skips z and goes straight to w, and a literal 3 there would be easy to misread. Both the function and the enumeration belong in an unnamed namespace, since nothing outside this code needs them and the declared interface stays as it is.

The alternative that suggests itself is to have projectToViewport call transformAffine for cx and cy. That would also compute a z that is then thrown away, and the w sum would still have to be written by hand. It would also mean calling a function named for affine matrices with a perspective, which is confusing even though its x and y sums would be right. A full four-component transform has the same wasted z and needs a new vector type. Working one row at a time avoids both.

These are single-precision sums, so the order of the terms matters for rounding. The shared expression keeps the present order of x, y, z and then the constant, with no extra multiplication by 1 and no accumulator that starts from zero. For a translation by (10, 20, 30) and the point (1, 2, 3), transformAffine gives (11, 22, 33) now and gives the same afterwards. For an identity matrix whose element 11 is -1 and element 15 is 0, the eye-space point (0.5, 0.5, 2) gives cx and cy of 0.5 and cw of -2 in both forms, so the cw check still returns false. A NaN in w still propagates through the sum and still fails that check.

No caller has to change, because both signatures stay the same. Tests already exercise projectToViewport, including a point beyond the eye that must be rejected. If I were to add a test, it would use a matrix with sixteen distinct elements, so that a swapped row or column shows up, which an identity or a plain translation can hide.

@@ -27,10 +27,21 @@
     return r;
 }
 
+namespace {
+
+// The rows of a matrix, named after the component of M * p that each one gives.
+enum Row { rowX, rowY, rowZ, rowW };
+
+// One component of m * (p.x, p.y, p.z, 1). The elements of a row lie four apart, as the matrix
+// is column-major. The terms are added in column order; another order could round differently.
+float transformRow(const Matrix4& m, Row row, const Vec3f& p) {
+    return m[row] * p.x + m[4 + row] * p.y + m[8 + row] * p.z + m[12 + row];
+}
+
+} // namespace
+
 Vec3f transformAffine(const Matrix4& m, const Vec3f& p) {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return {transformRow(m, rowX, p), transformRow(m, rowY, p), transformRow(m, rowZ, p)};
 }
 
 // Compared exactly, with no tolerance: a last row that is off by rounding makes the matrix count
@@ -85,9 +96,9 @@
     if (width <= 0 || height <= 0) {
         return false;
     }
-    const float cx = p[0] * eye.x + p[4] * eye.y + p[8] * eye.z + p[12];
-    const float cy = p[1] * eye.x + p[5] * eye.y + p[9] * eye.z + p[13];
-    const float cw = p[3] * eye.x + p[7] * eye.y + p[11] * eye.z + p[15];
+    const float cx = transformRow(p, rowX, eye);
+    const float cy = transformRow(p, rowY, eye);
+    const float cw = transformRow(p, rowW, eye);
     // Negated so that a NaN w fails too, which cw <= 0 would let through.
     if (!(cw > 0.0f)) {
         return false;
